The colour chart tests depend heavily on icc-profiles-free. When that package is missing, the tests that read its charts skip, so a machine without it never follows a long, unevenly spaced K ramp from the file to the linearized K curve. When only some charts are installed, the first missing one also keeps the charts after it from being checked. Please have such a ramp, with repeated K patches and with one unreadable device value, tested on any machine. Installed charts should be checked even if others are missing, and the skip message should name the missing ones.

The loop over the installed charts has a weakness that its own comment admits. `GTEST_SKIP` returns from the test, so the first chart that is not under `iccProfiles` also ends the run for every chart after it. The message then says that icc-profiles-free is not installed, which is wrong when most of it is there.

Suppose a machine has every chart except FOGRA28L.ti3. If that file comes early in `cases`, the present lines reach it, skip and return, and the charts behind it are never opened. I want the loop to note the name, go on with the next chart and report the gap at the end. The same machine then checks all the charts it has and ends with a skip that names only FOGRA28L.ti3.

I keep the skip rather than letting the test pass quietly. A plain `continue` with nothing after the loop would show a green test on a machine where no chart was read at all, which is worse than today. GoogleTest reports a test with a failed expectation as failed even if it skips later, so a final `GTEST_SKIP` cannot hide a fault in a chart that was read. With no charts installed the outcome is still a skip, only with a more exact message.

That repairs partial installations but does nothing for a machine without the package. There, the checks on the installed charts do not run at all. The answer is a chart that the test builds itself, large enough to behave like a real one. `cmykTi3` already turns rows of C, M, Y, K and L* into a file, so I only need to choose the rows.

I considered copying one of the real charts into the tests, or making the folder configurable. A copy brings in a big data file whose expected values nobody can derive by reading it, and a configurable folder still needs somebody to provide the charts. A small made-up ramp has the advantage that every expected number follows from a formula in the test.

For the lightness I take `95 - 0.75 * k`. The factor 0.75 is exact in binary, and with whole K values the results need at most two decimals. They therefore survive `std::to_string` with its six decimals unchanged: K 3 becomes 92.75, K 5 becomes 91.25 and K 100 becomes 20. The step values can be compared with `EXPECT_DOUBLE_EQ`, without an allowance for the text form.

The K values are 0, 3, 5, 10, 20, 30, 40, 60, 80 and 100, which are clearly uneven. `MeasurementData` documents that `averagedPositions` is filled only when the positions are not evenly spaced, and that the samples are then averaged per position. K 0 and K 100 each get two patches, one unit above and one unit below the line. K 0 is measured as 96 and 94 and must average to 95, and K 100 as 21 and 19 must average to 20. Taking just one of the two samples would miss these values by a full unit.

The ramp is listed from dark to light, so the reader has to order it, and four colour patches stand around it so that the file counts as a chart and not as a wedge. One of them has 50 in all four inks, which must not pass as grey because its C, M and Y are not 0. That gives 12 grey patches of 16, and both numbers appear in the log line that I check.

The straight line also allows a strong check of the resampling. The 256 grid steps lie at k / 255, and a spline through points on a line stays on that line, so each grid step must equal the formula at `step * 100.0 / 255`. Take grid step 170, which is two thirds of the way. By its real position it lies at K 66.67 and has L* 45. If the ten steps were wrongly treated as evenly spaced, the seventh of them, K 40 with L* 65, would land exactly there. An error of 20 units cannot slip past a tolerance of 1e-6, which is only there for rounding.

After that, the same file goes through `linearizedK`, with the expectations that the installed charts already have: 256 values, no reversal, a start at 0 and an end above 60000. I do not pin the curve any closer. The smoothing in between probably bends the ends a little, and exact values would tie the test to smoothing settings that are not its subject. `CorrectionCurve` documents that its positions start at 0, end at 100 and never go back for such targets, so these four expectations are safe.

The second need is the unreadable field. The existing test for it on a whole installed chart spoils FOGRA39L and so depends on the package as well. `withSpoiledField` works on any text with sample ids, so I can use it on the made-up chart and need no scratch file, because `loadMeasurementText` takes text from memory. The sample ids follow from the order of the rows: 1 is a cyan patch, 11 is the only K 5 patch and 14 is the second K 0 patch.

These three rows give three different results. Spoiling C of sample 1 leaves all 12 grey patches and all the steps. Spoiling K of sample 14 leaves 11 grey patches and the same positions, but the first step is now the remaining measurement of 96 instead of the mean of 95. Spoiling Y of sample 11 also leaves 11 patches, and 5 disappears from the positions. The middle case is sharper than one with two identical repeats, because it shows which patch was left out.

For each of these cases I also expect the log line that 1 of the 16 patches does not read, and no alert. The steps after the first must stay on the line at their own positions, so a spoiled patch that shifted its neighbours would be noticed. I write the positions without K 5 out as a list, since that reads more easily than an erase on a copy.

The comment above `iccProfiles` should say where the line now runs: tests of installed charts are still reported as skipped when one is missing, while the made-up chart needs no installed file. The tests of a single FOGRA39L file can keep their early skip, because nothing comes after that chart which could still be checked. The readers themselves need no change, since all of this pins down behaviour that they already document.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Charts are read from this folder; tests that need one skip when it is missing.
+// The installed charts are read from this folder; a test that needs one is
+// reported as skipped when it is missing. craftedChart needs no installed file.
 const std::filesystem::path iccProfiles = "/usr/share/color/icc";
 
 // How often a curve turns from rising to falling or back.
@@ -116,6 +117,29 @@
     return cmykTi3Fields(fields);
 }
 
+// The K ramp of craftedChart: unevenly spaced K values, and an L* that falls
+// on a straight line from 95 at K 0 to 20 at K 100.
+const std::vector<double> craftedK{0, 3, 5, 10, 20, 30, 40, 60, 80, 100};
+
+double craftedLightness(double k) {
+    return 95 - 0.75 * k;
+}
+
+// A CMYK chart of 16 patches: its ramp, listed from dark to light, between
+// colour patches. K 0 and K 100 are measured twice, 1 above and 1 below the line.
+std::vector<std::array<double, 5>> craftedChart() {
+    std::vector<std::array<double, 5>> patches{{100, 0, 0, 0, 55}, {0, 100, 0, 0, 48}};
+    for (auto k = craftedK.rbegin(); k != craftedK.rend(); ++k) {
+        const double L = craftedLightness(*k);
+        const bool twice = *k == 0 || *k == 100;
+        patches.push_back({0, 0, 0, *k, twice ? L + 1 : L});
+        if (twice) patches.push_back({0, 0, 0, *k, L - 1});
+    }
+    patches.push_back({0, 0, 100, 0, 89});
+    patches.push_back({50, 50, 50, 50, 30});
+    return patches;
+}
+
 // The text with field `field` (0 = SAMPLE_ID) of the data row whose sample
 // id is `sample` replaced; the fields of that row joined by single spaces.
 std::string withSpoiledField(const std::string& text, const std::string& sample, std::size_t field,
@@ -160,11 +184,15 @@
         {"FOGRA39L.ti3", 28, 21}, {"FOGRA40L.ti3", 28, 21}, {"TR002.ti3", 20, 15},
         {"TR003.ti3", 28, 21},    {"TR005.ti3", 28, 21},    {"TR006.ti3", 28, 21},
     };
+    std::string missing;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        // GTEST_SKIP returns from the test, so the first missing chart also skips every chart
-        // after it.
-        if (!std::filesystem::exists(iccProfiles / c.file)) GTEST_SKIP() << "icc-profiles-free is not installed";
+        // GTEST_SKIP returns from the test, so a missing chart is only noted here and the charts
+        // after it are still checked.
+        if (!std::filesystem::exists(iccProfiles / c.file)) {
+            missing += std::string(" ") + c.file;
+            continue;
+        }
         // Created inside the loop so each chart gets fresh logs and services, and the
         // environment's alert-text check runs after each chart.
         MeasurementTestEnvironment env;
@@ -193,6 +221,7 @@
         EXPECT_GT(k.back(), 60000);
         EXPECT_EQ(env.alertCount(), 0u);
     }
+    if (!missing.empty()) GTEST_SKIP() << "charts of icc-profiles-free not installed:" << missing;
 }
 
 TEST(ColourCharts, Fogra39KRampAtItsOwnPositions) {
@@ -215,6 +244,34 @@
     EXPECT_EQ(reader->interpolatedMeasurements.back(), reader->averagedMeasurements.back());
 }
 
+// A whole K ramp from file to linearized curve, without an installed chart.
+TEST(ColourCharts, CraftedKRampAtItsOwnPositions) {
+    MeasurementTestEnvironment env;
+    const auto file = measurementFileFromBytes(cmykTi3(craftedChart()), "chart.ti3");
+    ASSERT_TRUE(file);
+    const auto reader = makeMeasurementReader(file->detectKind(), *file);
+    ASSERT_TRUE(reader && reader->readMeasurements());
+    EXPECT_TRUE(env.log.devLogContains("12 grey patches (C = M = Y = 0) of 16"));
+    EXPECT_EQ(reader->measuredLab.size(), 12u);
+    EXPECT_EQ(reader->averagedPositions, craftedK);
+    // The two measurements of K 0 and of K 100 average to the line.
+    ASSERT_EQ(reader->averagedMeasurements.size(), craftedK.size());
+    for (std::size_t s = 0; s < craftedK.size(); ++s)
+        EXPECT_DOUBLE_EQ(reader->averagedMeasurements[s].L, craftedLightness(craftedK[s])) << s;
+    // Resampled by their real positions, the steps stay on the line; taken as evenly spaced they
+    // would leave it.
+    ASSERT_EQ(reader->interpolatedMeasurements.size(), 256u);
+    for (std::size_t step = 0; step < 256; ++step)
+        EXPECT_NEAR(reader->interpolatedMeasurements[step].L, craftedLightness(step * 100.0 / 255), 1e-6) << step;
+
+    const auto k = linearizedK(*file);
+    ASSERT_EQ(k.size(), 256u);
+    EXPECT_EQ(reversals(k), 0);
+    EXPECT_EQ(k.front(), 0);
+    EXPECT_GT(k.back(), 60000);
+    EXPECT_EQ(env.alertCount(), 0u);
+}
+
 TEST(ColourCharts, CraftedCharts) {
     struct Case {
         const char* name;
@@ -413,6 +470,42 @@
         for (const auto& lab : loaded.reader->averagedMeasurements) lightness.push_back(lab.L);
         EXPECT_EQ(lightness, c.stepLightness);
         EXPECT_EQ(loaded.reader->averagedPositions, c.positions);
+    }
+}
+
+// The crafted chart with one field spoiled: only the spoiled patch is left
+// out, so a K value measured twice keeps its other measurement.
+TEST(ColourCharts, CraftedKRampWithOneSpoiledField) {
+    struct Case {
+        const char* name;
+        const char* sample; // SAMPLE_ID of the spoiled row
+        std::size_t field;  // 1 ... 4: C, M, Y, K
+        const char* spoiled;
+        std::size_t greyPatches;
+        std::vector<double> positions;
+        double lightest; // L* of the K 0 step
+    };
+    // K 0 is measured as 96 (sample 13) and 94 (sample 14); K 5 is sample 11 alone.
+    const Case cases[] = {
+        {"C of a colour patch n/a", "1", 1, "n/a", 12, craftedK, 95},
+        {"K of the second K 0 patch n/a", "14", 4, "n/a", 11, craftedK, 96},
+        {"Y of the one K 5 patch a dash", "11", 3, "-", 11, {0, 3, 10, 20, 30, 40, 60, 80, 100}, 95},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeasurementTestEnvironment env;
+        const auto loaded =
+            loadMeasurementText(withSpoiledField(cmykTi3(craftedChart()), c.sample, c.field, c.spoiled), "chart.ti3");
+        ASSERT_TRUE(loaded.ok);
+        EXPECT_TRUE(env.log.devLogContains("1 of its 16 patches do not read"));
+        EXPECT_EQ(loaded.reader->measuredLab.size(), c.greyPatches);
+        EXPECT_EQ(loaded.reader->averagedPositions, c.positions);
+        const auto& steps = loaded.reader->averagedMeasurements;
+        ASSERT_EQ(steps.size(), c.positions.size());
+        EXPECT_DOUBLE_EQ(steps.front().L, c.lightest);
+        for (std::size_t s = 1; s < steps.size(); ++s)
+            EXPECT_DOUBLE_EQ(steps[s].L, craftedLightness(c.positions[s])) << s;
+        EXPECT_EQ(env.alertCount(), 0u);
     }
 }
 
